The C interface promises that a session operation fails with CONN_LOST when there is no current session or it has ended. The tests check this only for sending text and for closing, so a broken answer, approval, file, screen, sound or typing call would go unnoticed. Cover each session operation before any session, after a close and after a viewer has ended, and have a failure name the operation. Also check that the operations other than close accept a NULL completion without a session, and that a waiting host takes a sound choice.

The C interface has one rule for its session operations: they act on the current session, and they complete with CONN_LOST when there is none or when it has ended. The lifecycle test states that rule in a comment, "Before any session, and after a close, session operations fail with CONN_LOST", but the code below the comment sends only the text "hi". After the second close it looks only at the close itself, and after the viewer has ended it tries the text "late" and then a close.

Two operations therefore stand in for the whole interface. Each exported function probably has its own small wrapper that converts its arguments and forwards to the session, and a mistake in one wrapper does not show in another. Submitting an answer, approving, responding to a file offer or typing text could report success with no session at all, and the present checks would stay green. A user interface would then believe that its command was queued.

A concrete case shows the difference. Suppose varnik_session_approve completed with NULL while no session exists. Under the present lines nothing calls it in that state, so the test passes. Under the new lines the waiter returns std::nullopt where the text "CONN_LOST" is expected, and the failure carries the trace "before any session: approve". With the documented behaviour the waiter returns "CONN_LOST" and the check passes.

I want the same set of operations in several states, so I put them in one table. Each entry of session_operations has a name and a function that takes only the completion callback and its user pointer; the entry itself supplies plausible arguments for its operation. The alternative is to repeat the existing pattern of a waiter, a call and an expectation for each operation in each state. With thirteen operations and three states that is far too much text, and a later operation would easily be forgotten in one of the states.

The entries are captureless lambdas stored as plain function pointers. They need no further header, and the test already passes such lambdas to the list functions. I do not store the exported functions directly, even for reject, whose signature would fit. Most operations take extra arguments and need a lambda anyway, and a uniform form is easier to extend.

The arguments matter little, because no session is there to read them. I still keep them ordinary: a short text, a monitor index of 0, a transfer id of 1, a mouse move to the middle of the view. The answer code "HD1-00000" is the bad code the viewer case uses for its invite. The header describes a rejected answer as a session update, not as a completion, so a bad code must not hide the missing session.

Close stays out of the table on purpose. It empties the slot for the current session whatever its outcome is, so running it within the loop would change the state under examination. This matters most for the ended viewer, which stays current until it is closed. If close ran inside the loop, the operations after it would meet an empty slot instead of an ended session. The lifecycle test keeps its separate closes and gains one before any session, so close is checked in all three states as well.

The helper expect_every_operation_is_lost takes a description of the moment and walks through the table. It opens a SCOPED_TRACE with the moment and the operation's name, because a loop would otherwise report the same source line for all thirteen operations. Each operation gets a fresh CompletionWaiter, since the waiter keeps the outcome it has received and a shared one would return the previous operation's result at once. A missing completion still appears as "TIMEOUT", which differs from "CONN_LOST" and fails the check.

The three moments are not redundant. Before the first session the slot has never been used in this test. After the second close it has been used and emptied. After the viewer with the bad code has ended, a session is still current but can no longer take commands. The first two exercise the answer for no session, and the third exercises the answer for an ended one, which probably takes a different path inside the library.

No existing check is lost. The texts "hi" and "late" disappear as separate calls, but send_text is an entry of the table and is expected to complete with "CONN_LOST" at the same two moments. The content of the text plays no role in that outcome. The check that second_close reports "CONN_LOST" stays where it is, and the table runs right after it.

The opposite outcome deserves one more case. The header says that sound may be chosen before the session is active, and explicitly that a host may choose before it approves. While the host waits, the test now turns the sound off and on again and expects std::nullopt both times, as it already does for the unknown input event. I do not run the whole table there. Rejecting or submitting an answer may affect a waiting host, and the test goes on to expect a clean close without a reason.

Completions may also be NULL, and the present test shows this for reject alone. The same table serves here: calling each entry with two null pointers covers the thirteen operations without a session. After the host starts, a sound choice with a NULL completion covers a command that has a session to go to. The closing check that follows must still see std::nullopt, so it also confirms that none of these calls has ended the host.

One combination remains among the refused arguments. A NULL input event completes with "INTERNAL_ERROR", and a completion may be absent, so both can be NULL in a single call. There is no outcome to observe then, but the call must return without calling through the null pointer. The host in that test has to remain current afterwards, and the existing close check confirms it by expecting std::nullopt.

These cases pin down the documented contract and nothing beyond it. I deliberately expect no particular updates from the sound choice, and I do not test what becomes of typed text that is empty or too long, because the interface says only that nothing is sent and does not name the completion. The table has to be kept in step with the header: an operation that is introduced there needs an entry here, and a single entry then brings it into the three states and the NULL completion case.

@@ -23,6 +23,64 @@
 
 int record(void* user, const VarnikSessionUpdate* update) {
     return static_cast<UpdateRecorder*>(user)->on_update(update) ? 0 : 1;
+}
+
+struct SessionOperation {
+    const char* name;
+    void (*call)(VarnikCompletionFn done, void* user);
+};
+
+// The session operations with plausible arguments. varnik_session_close is left out: it empties
+// the slot of the current session, so the tests call it on its own.
+constexpr SessionOperation session_operations[] = {
+    {"submit_answer",
+     [](VarnikCompletionFn done, void* user) {
+         varnik_session_submit_answer(str("HD1-00000"), done, user);
+     }},
+    {"approve",
+     [](VarnikCompletionFn done, void* user) {
+         varnik_session_approve(VARNIK_PERMISSION_ALL, done, user);
+     }},
+    {"reject", [](VarnikCompletionFn done, void* user) { varnik_session_reject(done, user); }},
+    {"send_text",
+     [](VarnikCompletionFn done, void* user) { varnik_session_send_text(str("hi"), done, user); }},
+    {"send_file",
+     [](VarnikCompletionFn done, void* user) {
+         varnik_session_send_file(str("notes.txt"), done, user);
+     }},
+    {"file_respond",
+     [](VarnikCompletionFn done, void* user) {
+         varnik_session_file_respond(1, true, done, user);
+     }},
+    {"file_cancel",
+     [](VarnikCompletionFn done, void* user) { varnik_session_file_cancel(1, done, user); }},
+    {"screen_share_start",
+     [](VarnikCompletionFn done, void* user) { varnik_session_screen_share_start(done, user); }},
+    {"screen_share_stop",
+     [](VarnikCompletionFn done, void* user) { varnik_session_screen_share_stop(done, user); }},
+    {"select_monitor",
+     [](VarnikCompletionFn done, void* user) { varnik_session_select_monitor(0, done, user); }},
+    {"set_audio",
+     [](VarnikCompletionFn done, void* user) { varnik_session_set_audio(false, done, user); }},
+    {"send_input_event",
+     [](VarnikCompletionFn done, void* user) {
+         VarnikInputEvent move{str("mouse_move"), 0.5F, 0.5F, 0, false, 0, 0, 0};
+         varnik_session_send_input_event(&move, done, user);
+     }},
+    {"type_text",
+     [](VarnikCompletionFn done, void* user) {
+         varnik_session_type_text(str("typed"), done, user);
+     }},
+};
+
+// Without a session, or with one that has ended, each operation completes with CONN_LOST.
+void expect_every_operation_is_lost(const char* moment) {
+    for (const auto& operation : session_operations) {
+        SCOPED_TRACE(std::string(moment) + ": " + operation.name);
+        CompletionWaiter waiter;
+        operation.call(CompletionWaiter::callback, &waiter);
+        EXPECT_EQ(waiter.wait(), "CONN_LOST");
+    }
 }
 
 TEST(Ffi, InformationOperations) {
@@ -75,11 +133,10 @@
 
 TEST(Ffi, SessionLifecycleThroughTheCInterface) {
     // Before any session, and after a close, session operations fail with CONN_LOST.
-    {
-        CompletionWaiter waiter;
-        varnik_session_send_text(str("hi"), CompletionWaiter::callback, &waiter);
-        EXPECT_EQ(waiter.wait(), "CONN_LOST");
-    }
+    expect_every_operation_is_lost("before any session");
+    CompletionWaiter early_close;
+    varnik_session_close(CompletionWaiter::callback, &early_close);
+    EXPECT_EQ(early_close.wait(), "CONN_LOST");
     // A host runs until it is closed: it publishes an invite and waits for a viewer.
     UpdateRecorder host;
     varnik_host_start(str("Pc"), nullptr, 0, record, &host);
@@ -90,6 +147,12 @@
         CompletionWaiter queued;
         varnik_session_send_input_event(&unknown, CompletionWaiter::callback, &queued);
         EXPECT_EQ(queued.wait(), std::nullopt);  // queued; a waiting host drops it
+    }
+    // A host may choose its sound before it approves a viewer.
+    for (bool enabled : {false, true}) {
+        CompletionWaiter chosen;
+        varnik_session_set_audio(enabled, CompletionWaiter::callback, &chosen);
+        EXPECT_EQ(chosen.wait(), std::nullopt);
     }
     CompletionWaiter closing;
     varnik_session_close(CompletionWaiter::callback, &closing);
@@ -104,6 +167,7 @@
     CompletionWaiter second_close;
     varnik_session_close(CompletionWaiter::callback, &second_close);
     EXPECT_EQ(second_close.wait(), "CONN_LOST");
+    expect_every_operation_is_lost("after the host was closed");
 
     // A viewer with a bad code ends at once; it stays current until closed, but has ended.
     UpdateRecorder viewer;
@@ -112,17 +176,21 @@
     ASSERT_TRUE(viewer.wait_for_end());
     ASSERT_EQ(viewer.updates().size(), 2u);
     EXPECT_EQ(viewer.updates()[1].reason, "CONN_CODE_INVALID");
-    CompletionWaiter late;
-    varnik_session_send_text(str("late"), CompletionWaiter::callback, &late);
-    EXPECT_EQ(late.wait(), "CONN_LOST");
+    expect_every_operation_is_lost("after the viewer ended");
     CompletionWaiter last;
     varnik_session_close(CompletionWaiter::callback, &last);
     EXPECT_EQ(last.wait(), "CONN_LOST");
 }
 
 TEST(Ffi, NullCallbacksAreAllowed) {
-    varnik_session_reject(nullptr, nullptr);
+    // No session yet: the operations fail, and there is nobody to tell.
+    for (const auto& operation : session_operations) {
+        SCOPED_TRACE(operation.name);
+        operation.call(nullptr, nullptr);
+    }
     varnik_host_start(str("Pc"), nullptr, 0, nullptr, nullptr);
+    // With a session the command is queued, again without a completion.
+    varnik_session_set_audio(false, nullptr, nullptr);
     CompletionWaiter waiter;
     varnik_session_close(CompletionWaiter::callback, &waiter);
     EXPECT_EQ(waiter.wait(), std::nullopt);
@@ -156,6 +224,8 @@
     CompletionWaiter no_event;
     varnik_session_send_input_event(nullptr, CompletionWaiter::callback, &no_event);
     EXPECT_EQ(no_event.wait(), "INTERNAL_ERROR");
+    // Both may be NULL at once; the host stays current, as the close below shows.
+    varnik_session_send_input_event(nullptr, nullptr, nullptr);
 
     CompletionWaiter closing;
     varnik_session_close(CompletionWaiter::callback, &closing);
